OpenDocumentInDefaultViewer takes http:// and https:// addresses but treats a file:// address as an ordinary path, so an address copied from a browser or file manager fails even though the document exists. It should open the local document that such an address names, including names with %XX escapes. A malformed file:// address, or one naming another host, should give kSysErrBadArgument, so callers can distinguish it from a missing document.

OpenDocumentInDefaultViewer has two branches today. Text that starts with http:// or https:// goes to the viewer as it stands, and everything else goes to realpath. A file:// address therefore lands in the path branch. For `file:///tmp/Software%20Manual.chm`, realpath sees a relative path whose first component is a folder called `file:`. Normally there is no such folder, so realpath fails with ENOENT, and the caller probably gets kSysErrNotFound from SysStatusFromErrno. That happens even when `/tmp/Software Manual.chm` exists.

The smallest change would be to add file:// to the prefixes that pass through untouched. I decide against it because the call would then start xdg-open without looking for the document, and a missing file would return kSysOk whenever the viewer starts. The http branch has to accept that, but for a local file we can do better. I convert the address to a path and let the existing realpath line handle it. A missing document then gets the same status as a missing plain path, and xdg-open still receives an absolute path. With the new lines the example becomes `/tmp/Software Manual.chm`, which is what realpath resolves.

The conversion needs a few rules. The host part may be empty or `localhost`, and both the scheme and that host are compared without regard to case, as the http check already does. Any other host, as in `file://server/manual.pdf`, is refused, because we have no local path for it. A `%` must be followed by two hex digits, and `%00` is refused because a path cannot hold a zero byte; cutting the name there would open a different file. These refusals return kSysErrBadArgument, since the text itself is wrong. An unescaped `?` or `#` ends the path, so `file:///tmp/a.html#intro` opens `/tmp/a.html` from the start. A file name that really contains `#` is written `%23` in an address, and that decodes correctly.

Plain paths must not be decoded. A file called `100%25.txt` is a legal name, and a caller who passes it as a path means exactly those characters, so decoding happens only behind the file:// prefix. The help menu passes a manual path and an address to this function, and neither use needs to change. One odd case does change meaning: a relative path that goes through a folder literally named `file:` and is written with two slashes. Such a path can still be written as `./file:/name`.

A test should create a file with a blank in its name and open it through an address with `%20`, expecting kSysOk under the same conditions as the existing viewer test. It should also check that a well-formed address of a missing file gives kSysErrNotFound. `file://server/x`, `file:///tmp/a%2`, `file:///tmp/a%zz` and `file:///tmp/a%00b` should each give kSysErrBadArgument. None of the failing cases needs a desktop, because they return before anything is launched.

@@ -9,6 +9,7 @@
 #include "platform/sys/sys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -135,6 +136,33 @@
     }
 }
 
+// Stores the local path that a file:// address names, with its %XX escapes
+// decoded and without a query or fragment. False when the address names
+// another host or no absolute path, or when an escape is malformed or stands
+// for a zero byte.
+bool SysPathFromFileAddress(const char *address, std::string *path)
+{
+    const char *p = address + strlen("file://");
+    if (strncasecmp(p, "localhost/", 10) == 0) p += strlen("localhost");
+    if (*p != '/') return false;
+    path->clear();
+    for (; *p && *p != '?' && *p != '#'; ++p) {
+        if (*p != '%') {
+            *path += *p;
+            continue;
+        }
+        if (!isxdigit(static_cast<unsigned char>(p[1])) ||
+            !isxdigit(static_cast<unsigned char>(p[2])))
+            return false;
+        const char digits[] = {p[1], p[2], '\0'};
+        char byte = static_cast<char>(strtol(digits, nullptr, 16));
+        if (byte == '\0') return false;
+        *path += byte;
+        p += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LaunchExecutableEx(const char *const argv[], int windowState, int *handle)
@@ -219,10 +247,15 @@
     if (strncasecmp(document, "http://", 7) == 0 || strncasecmp(document, "https://", 8) == 0) {
         target = document;
     } else {
+        // A file:// address becomes a path, so that a missing file is noticed
+        // here and not in the viewer.
+        std::string path = document;
+        if (strncasecmp(document, "file://", 7) == 0 && !SysPathFromFileAddress(document, &path))
+            return kSysErrBadArgument;
         // An absolute path also keeps a name that starts with '-' from being
         // read as an option.
         char resolved[PATH_MAX];
-        if (!realpath(document, resolved)) return SysStatusFromErrno(errno);
+        if (!realpath(path.c_str(), resolved)) return SysStatusFromErrno(errno);
         target = resolved;
     }
     const char *argv[] = {"xdg-open", target.c_str(), nullptr};
